Fact texts are pasted into web forms, and dates and times already have their no-break spaces turned into ordinary ones for that reason. Measured numbers get no such treatment. In some locales a distance, height, speed or temperature still carries a no-break space between thousands, a typographic minus sign or a typographic apostrophe, and a form may show these oddly or drop them. A lost minus even changes the fact. Please have measured values use the ordinary space, hyphen and straight apostrophe in these places. Decimal marks, commas, points and digits should stay the locale's own, and date and time texts should stay as they are.

The need is already stated in `dateText`: its comment says that post texts are pasted into web forms that show certain spaces oddly or not at all. For that reason it replaces U+202F and U+00A0 with an ordinary space after calling `base::localizedDate`. `number` has the same destination but returns the result of `base::groupedNumber` untouched. So one post can have a cleaned time next to a number that still contains the very characters the date path removes.

Those characters do occur in numbers. `groupedNumber` promises the locale's grouping and decimal mark, and it takes an ICU locale name, so its output probably follows the usual locale data. There, French separates thousands with U+202F, and Swedish and Finnish do so with U+00A0. Two more characters appear in numbers but matter little in dates: Swedish, Norwegian and Finnish write a negative value with the minus sign U+2212, and Swiss German groups thousands with the apostrophe U+2019.

The minus is the most serious of these. If a form drops a grouping mark, the digits still give the right value. If it drops U+2212, a height of minus ten feet reads as ten feet, and a frosty temperature reads as a mild one. That is a wrong fact rather than an ugly one, so evening out only the spaces in numbers would leave the worst case in place. The rule I want for these marks is that a measured number uses the character a keyboard types.

Two examples show the difference. With the locale `fr_FR`, `number(2345, 0)` today probably returns "2", U+202F and "345"; afterwards it returns "2 345" with an ordinary space. With `sv_SE`, `number(-10, 0)` today probably returns U+2212 followed by "10"; afterwards it returns "-10" with the ASCII hyphen. In an English or German locale, the grouping is a comma or a point and the minus is normally already the hyphen, so none of the four searches finds anything and the text comes back unchanged.

The right place for this is `number` itself, because it is where a converted value becomes locale text. Working on the finished strings in `inUnits` would also be possible, but by then each string has its unit attached, and `PublishUnits::both` has two strings to treat. Doing it in `number` lets `inUnits` stay a plain choice between texts. I also prefer not to ask `groupedNumber` for a different result, since it is a general helper whose contract is to follow the locale, and the web-form concern belongs to publishing.

I could simply copy the two `replaceAll` calls into `number` and add two more. Then the list of spaces would exist twice, and a space added later for dates could easily be forgotten for numbers, which is how the present gap looks. Instead I put the pairs into small constant tables, `kPlainSpaces` and `kPlainNumberMarks`, and let one helper, `withPlainForms`, apply a table to a text. `dateText` uses the first table and `number` uses both. Each pair can then carry a short comment saying where the character comes from.

The tables stay separate because dates should not change. A localized date contains words, and U+2019 can be a proper part of a word in some languages, so rewriting it there would alter spelling. `dateText` therefore keeps exactly its two replacements, in the same order, U+202F first and then U+00A0. Its results are the same as today's for any input.

`replaceAll` carries a warning that `from` must not be empty, because an empty string matches at every position and the loop would not end. The `localized` member of each table entry is now what reaches `from`, and all four entries are non-empty literals, so the condition holds. None of the replacements contains a character that another entry searches for, so the order of the entries has no effect on the result either.

There are limits I accept on purpose. An ordinary space allows a line to break inside "2 345", which a no-break space prevents; the date path already makes that trade before "AM", and a misplaced break is milder than a missing or garbled character. I leave the locale's own digits and its comma or point alone, because they are how readers of that locale expect a number. I also leave invisible direction marks alone: right-to-left locales may put one beside the sign, and removing it could move the minus to the wrong side.

Existing expectations should hold. The current tests expect "6,562 ft (2,000 m)" and "-10 ft" for heights, and "2.345 m" with `de_DE`, and those strings contain none of the four characters. `PublishField.cpp` passes date and time texts straight into template fields, and those texts do not change. The comment at the top needs mending, though, because it credits only `dateText` with evening out the spaces.

New tests should pin a French height above a thousand with an ordinary space, a negative Swedish height or temperature with a hyphen, and a Swiss German height with a straight apostrophe. One of them should use both unit systems, so that the text in parentheses is covered too. Because the grouping depends on the installed locale data, I would write the expected values with the plain characters only. They then hold whichever of the two no-break spaces that data uses.

@@ -2,7 +2,9 @@
  * Writes one value at a time as display text. A measured quantity is converted from SI by the
  * `UnitSystem` functions, rounded and grouped by `number`, given its unit, and built in both
  * systems before `inUnits` keeps one or joins the two. Durations and dates skip the unit choice;
- * dates go through `dateText`, which also evens out the spaces.
+ * dates go through `dateText`. Post texts end up in web forms, so `number` and `dateText` both even
+ * out the spaces, and `number` also the minus signs and apostrophes. Durations are written without
+ * the locale and need none of this.
  */
 #include "QuarrowKit/Publish/FactFormatter.h"
 
@@ -11,10 +13,33 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace quarrow {
 namespace {
+
+// A character that a locale's data writes, and the one a keyboard types in its place.
+struct PlainForm {
+    std::string_view localized;  // never empty, see `replaceAll`
+    std::string_view plain;
+};
+
+// Post texts are pasted into web forms that show these spaces oddly or not at all. An ordinary space
+// lets a line break inside a number or before "AM", which is the lesser fault.
+constexpr std::array<PlainForm, 2> kPlainSpaces = {{
+    {"\u202f", " "},  // between thousands in French, before "AM" in English
+    {"\u00a0", " "},  // between thousands in Swedish and Finnish
+}};
+
+// Further marks that a locale may put into a number. They are for numbers alone: in a date an
+// apostrophe can be part of a word. Commas, points and the locale's digits stay as they are.
+constexpr std::array<PlainForm, 2> kPlainNumberMarks = {{
+    {"\u2212", "-"},  // minus in Swedish, Norwegian and Finnish
+    {"\u2019", "'"},  // between thousands in Swiss German
+}};
 
 // Resumes the search after the inserted text, so a replacement is not scanned again. `from` must
 // not be empty: an empty one matches at every position and the loop would not end.
@@ -24,6 +49,14 @@
     }
 }
 
+// The text with every localized character of `forms` replaced by its plain one.
+std::string withPlainForms(std::string text, std::span<const PlainForm> forms) {
+    for (const PlainForm& form : forms) {
+        replaceAll(text, form.localized, form.plain);
+    }
+    return text;
+}
+
 // Takes the converted value, so each unit decides for itself: 80 miles gets one decimal while the
 // same distance, about 128.7 km, gets none, giving "80.0 mi (129 km)".
 int distanceDecimals(double value) { return value < 100 ? 1 : 0; }
@@ -31,7 +64,9 @@
 }  // namespace
 
 std::string FactFormatter::number(double value, int decimals) const {
-    return base::groupedNumber(value, decimals, locale);
+    const std::string text = base::groupedNumber(value, decimals, locale);
+    // The sign matters most here: a form that drops a minus it cannot show turns -10 into 10.
+    return withPlainForms(withPlainForms(text, kPlainSpaces), kPlainNumberMarks);
 }
 
 std::string FactFormatter::inUnits(const std::string& imperial, const std::string& metric) const {
@@ -48,11 +83,8 @@
 }
 
 std::string FactFormatter::dateText(base::Date date, base::DateStyle dateStyle, base::TimeStyle timeStyle) const {
-    std::string text = base::localizedDate(date, dateStyle, timeStyle, locale, timeZone);
-    // Post texts are pasted into web forms that show these spaces oddly or not at all.
-    replaceAll(text, "\u202f", " ");
-    replaceAll(text, "\u00a0", " ");
-    return text;
+    // Only the spaces: the locale's words keep their own spelling.
+    return withPlainForms(base::localizedDate(date, dateStyle, timeStyle, locale, timeZone), kPlainSpaces);
 }
 
 std::string FactFormatter::date(base::Date date) const {
